The tests for the per-user settings leave most of the class's tolerance unchecked. PerUserSettings promises that a missing value or one of the wrong type gives the default, that refused writes are skipped, and that neither raises an error. No test runs it over a hive that cannot be opened, and the language is not covered at all. The window position check without size looks only at the width, and its comment misstates what comes back. Please pin these promises down, including a startup behavior that is not a number. A damaged store must not stop an application from starting or closing.

PerUserSettings sits between the main window and the registry hive, and its contract is to be forgiving. A read gives the default for an absent value and for a value of another type, a write that the hive refuses is skipped, and neither raises an error. RegistryStore itself does the opposite and throws. The tests should show both policies, because the window code probably relies on the lenient one without any error handling of its own.

At present the strict side has one check on a database that cannot be opened. UnusableDatabaseIsAnError makes a folder named dbdir, opens a RegistryStore on it and expects keyExists to throw RegistryError. That is a read of a key only. Nothing there says that reading a value, storing a value or deleting a value also fails on such a path, and the settings class depends on exactly those operations.

The lenient side has no counterpart. The user helper in PerUserTest always builds its object over the fixture's own hive, and that hive works. With this helper alone, a test cannot ask what LoadChoices or SaveChoices does when the database cannot be opened. If a handler around one of the writes were lost, closing the window with a damaged store could end in an exception, and this fixture has no way to show it.

The smallest way to make the case reachable is a second helper, userOver, which takes the store as a parameter, with user calling it on the normal hive. I prefer that to a second optional parameter on user, because the existing calls pass an application id or nothing, and the id would then have to be spelled out just to reach the store. The program path, the autostart folder and the display name stay in one place, so both kinds of object are built alike.

The unusable path is needed by two tests, so it belongs in HiveTest, from which PerUserTest derives. A folder in the place of the database file is a good choice because it does not depend on file permissions, which would have no effect for a test run as root. The existing test already relies on it. I keep its remark that the constructor must not throw, and I extend its expectations to readValue, writeString and deleteValue. With those in place, the lenient test rests on a store that is known to refuse the operations.

The window position check deserves a closer look. After SaveFormPosition({10, 20, 800, 600}), FirstStartAndClose calls ReadFormPosition({0, 0, 1, 1}, false) and compares only Width with 1. The comment says that the default passed in comes back. That is true of the size only: Width and Height are read on request, while Left and Top are read in either case. The real result is therefore 10, 20, 1, 1.

Under the present line, an implementation that returned the passed rectangle untouched, 0, 0, 1, 1, would pass, because its width is also 1. Under the new line all four numbers are compared with 10, 20, 1, 1, so that mistake fails on the first number. The same applies to the second application, where only Left is compared today. With the whole rectangle, 1, 2, 3, 4 has to come back, and a leak of any single side between applications is noticed. A small sides function turns a FormRect into a vector, since the present code already compares rectangles that way by hand.

The fallback for the position works per value, and that needs a test of its own. I do not want to write the stored value names into the test, because the class chooses them. Instead the test saves a rectangle, asks the hive for the names under FormPositionKey, expects four, and then damages one at a time. For each name it once deletes the value and once replaces it with text. In both cases exactly one side must come from the passed rectangle, and the other three must still be the saved numbers. The two rectangles share no number, so the source of each side is unambiguous.

StoredValuesAndWrongTypes ends with popPos holding the text sideways, which gives epLeft. The neighbouring case is popPos holding an integer. Taking 2 as an example, a careless reader might treat it as the number of an edge, which would be epRight, or as unknown text, which would be epLeft. The contract says that a wrong type counts as absent, so the answer is epTop. Nothing checks this today, and the new expectation tells the three results apart.

AutoRunAtStartup has a similar trap. If it holds the text "0", a lenient conversion would switch the session start off. As a wrong type it has to count as absent, so under behavior 2, whose default is on, AutoRunFlag must be true. I put this next to the popPos case because both are about wrong types under the Settings key.

The behavior text itself can also be unusable. LoadChoices treats a text that is not a number as 0, and the table in StartWithSession has only digits. A row with "two" covers it, but the row before it, with behavior 2 and a stored 0, leaves no entry behind. I therefore first add a row with behavior 3, which creates the entry, so that the row with "two" really shows its removal. The row with 7 follows unharmed, since it expects its entry whatever came before. Placing the pair there also leaves the earlier rows in their present sequence.

The typed reads and the language are simple but uncovered by name. For the typed reads I use a default that differs from the stored value, so a result cannot be right by accident: with 12 stored under number, a text read with the default "def" must give "def", and an integer read must give 12 and not the default -3. For the language I check that it starts out empty, that a later object sees what was set, and that a second application still has none.

In the test over the unusable hive, the writes come first and the reads after them, so the reads also show that nothing was kept. I load the choices with behavior 2, because its default is on and so differs from a plain cleared flag. I call AddToStartup and RemoveFromStartup only to see that they do not throw. Whether the autostart file is still written when the Run value is refused is something the contract leaves open, so I make no claim about it.

All of this describes behavior that the class already promises, so the program itself needs no change. The one assumption I would still check is that the position is stored as four separate values. The contract that each absent value keeps the current one strongly suggests it, and the test states it as a requirement before the loop, so a different layout would fail there with a clear message instead of passing with an empty loop.

@@ -27,6 +27,14 @@
   // The two folders in this path are not created by the fixture. The first write has to bring them
   // into being, which the exists check after the first writeString shows.
   RegistryStore hive{dir.file("cfg/Quillacre/registry.sqlite3")};
+
+  // A path no database can be opened at, because a folder stands there. File permissions would not
+  // do, since they do not stop a test run as root.
+  std::string unusablePath() {
+    const std::string path = dir.file("dbdir");
+    std::filesystem::create_directories(path);
+    return path;
+  }
 };
 
 // One long sequence in which the steps depend on each other: the key written first is read,
@@ -136,11 +144,15 @@
 }
 
 TEST_F(HiveTest, UnusableDatabaseIsAnError) {
-  std::filesystem::create_directories(dir.file("dbdir"));
-  // The constructor stands outside the expectation, so it must not throw for an unusable path; the
+  // The constructor stands outside the expectations, so it must not throw for an unusable path; the
   // error comes with the first access.
-  RegistryStore broken(dir.file("dbdir")); // a folder, not a database
+  RegistryStore broken(unusablePath());
   EXPECT_THROW(broken.keyExists("x"), platform::RegistryError);
+  // Every later access fails as well, reading or writing. The per-user settings further down have
+  // to swallow exactly these errors.
+  EXPECT_THROW(broken.readValue("x", "v"), platform::RegistryError);
+  EXPECT_THROW(broken.writeString("x", "v", "t"), platform::RegistryError);
+  EXPECT_THROW(broken.deleteValue("x", "v"), platform::RegistryError);
 }
 
 // Registers the commands on the same hive the base fixture owns, so a test can prepare a value in
@@ -218,9 +230,13 @@
   // Each call builds a new object over the same hive and autostart folder, so what one object
   // saved is visible to the next. The space and the dollar sign in the program path are there to
   // exercise the quoting in the autostart file.
-  platform::PerUserSettings user(const std::string& appId = "{APP-1}") {
-    return platform::PerUserSettings(hive, appId, "/opt/my app/run$me", dir.file("autostart"), "My App");
-  }
+  platform::PerUserSettings user(const std::string& appId = "{APP-1}") { return userOver(hive, appId); }
+  // The same object over a store of the test's choice, which must outlive it.
+  platform::PerUserSettings userOver(RegistryStore& store, const std::string& appId = "{APP-1}") {
+    return platform::PerUserSettings(store, appId, "/opt/my app/run$me", dir.file("autostart"), "My App");
+  }
+  // Left, top, width and height in one comparable value, so a check covers the whole rectangle.
+  static std::vector<int> sides(const platform::FormRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
   std::string desktopFile(const std::string& appId = "{APP-1}") { return dir.file("autostart/" + appId + ".desktop"); }
 };
 
@@ -238,13 +254,13 @@
             (std::vector<std::string>{"AutoRunAtStartup", "MinToTray", "popPos", "StartMax", "StartMin", "UsePopOut"}));
   EXPECT_EQ(hive.readString(u.SettingsKey(), "popPos"), "epTop");
   EXPECT_EQ(hive.readValue(u.SettingsKey(), "StartMax")->type, RegType::Integer);
-  // With false as second argument the default passed in comes back although a position is stored.
-  EXPECT_EQ(u.ReadFormPosition({0, 0, 1, 1}, false).Width, 1);
-  const auto r = u.ReadFormPosition({0, 0, 1, 1}, true);
-  EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Width, r.Height}), std::vector<int>({10, 20, 800, 600}));
+  // With false as second argument the size passed in comes back although one is stored; the corner
+  // is read in either case.
+  EXPECT_EQ(sides(u.ReadFormPosition({0, 0, 1, 1}, false)), std::vector<int>({10, 20, 1, 1}));
+  EXPECT_EQ(sides(u.ReadFormPosition({0, 0, 1, 1}, true)), std::vector<int>({10, 20, 800, 600}));
 
   // Another application keeps its own values.
-  EXPECT_EQ(user("{APP-2}").ReadFormPosition({1, 2, 3, 4}, true).Left, 1);
+  EXPECT_EQ(sides(user("{APP-2}").ReadFormPosition({1, 2, 3, 4}, true)), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(PerUserTest, StoredValuesAndWrongTypes) {
@@ -265,6 +281,13 @@
   // edge, unlike an absent one, which gives the top.
   hive.writeString(u.SettingsKey(), "popPos", "sideways");
   EXPECT_EQ(u.LoadChoices("0", false).EdgePosition, platform::TEdgePosition::epLeft);
+  // An integer is of the wrong type and so counts as absent. It is neither taken as the number of
+  // an edge, which would give the right one, nor as an unknown name, which would give the left.
+  hive.writeInteger(u.SettingsKey(), "popPos", 2);
+  EXPECT_EQ(u.LoadChoices("0", false).EdgePosition, platform::TEdgePosition::epTop);
+  // The text "0" is no stored choice either, so the default of behavior 2 stands.
+  hive.writeString(u.SettingsKey(), "AutoRunAtStartup", "0");
+  EXPECT_TRUE(u.LoadChoices("2", false).AutoRunFlag);
 }
 
 // The rows share one entry: the first adds it, so the second can show that 0 removes it, and the
@@ -285,6 +308,8 @@
       {"3", false, true, true, platform::RunAtStartupEntry::Hidden},
       {"1", false, false, false, platform::RunAtStartupEntry::Shown},  // default off
       {"2", true, false, false, platform::RunAtStartupEntry::Shown},   // the user's choice wins
+      {"3", false, true, true, platform::RunAtStartupEntry::Hidden},     // an entry for the next row
+      {"two", false, false, false, platform::RunAtStartupEntry::Hidden}, // not a number counts as 0
       {"7", false, false, false, platform::RunAtStartupEntry::AsDesigned},
   };
   for (const Case& c : cases) {
@@ -317,5 +342,89 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.desktop")));
 }
 
+TEST_F(PerUserTest, LanguageIsKeptPerApplication) {
+  auto u = user();
+  EXPECT_TRUE(u.UserLanguage().empty());
+  u.SetUserLanguage("de");
+  EXPECT_EQ(user().UserLanguage(), "de"); // a later object sees it
+  EXPECT_TRUE(user("{APP-2}").UserLanguage().empty());
+}
+
+// The defaults differ from the stored values, so no result can be right by accident.
+TEST_F(PerUserTest, TypedReadsFallBackToTheDefault) {
+  auto u = user();
+  const std::string key = u.UserSettingsKey();
+  // Nothing is stored yet, not even the key.
+  EXPECT_TRUE(u.RegReadBool(key, "flag", true));
+  EXPECT_FALSE(u.RegReadBool(key, "flag", false));
+  EXPECT_EQ(u.RegReadString(key, "text", "def"), "def");
+  EXPECT_EQ(u.RegReadInteger(key, "number", -3), -3);
+
+  u.RegWriteBool(key, "flag", false);
+  u.RegWriteString(key, "text", "t");
+  u.RegWriteInteger(key, "number", 12);
+  EXPECT_FALSE(u.RegReadBool(key, "flag", true));
+  EXPECT_EQ(u.RegReadString(key, "text", "def"), "t");
+  EXPECT_EQ(u.RegReadInteger(key, "number", -3), 12);
+
+  // Where the store throws for another type, these give the default.
+  EXPECT_TRUE(u.RegReadBool(key, "text", true));
+  EXPECT_FALSE(u.RegReadBool(key, "text", false));
+  EXPECT_EQ(u.RegReadInteger(key, "text", -3), -3);
+  EXPECT_EQ(u.RegReadString(key, "number", "def"), "def");
+}
+
+// Spoils one stored value at a time, once by deleting it and once by giving it another type. Only
+// that side may fall back to the rectangle passed in. The names come from the hive, so the test
+// does not depend on how they are spelled.
+TEST_F(PerUserTest, FormPositionFallsBackValueByValue) {
+  auto u = user();
+  const platform::FormRect current{1, 2, 3, 4};
+  const platform::FormRect stored{10, 20, 800, 600};
+  EXPECT_EQ(sides(u.ReadFormPosition(current, true)), sides(current)); // nothing saved yet
+  u.SaveFormPosition(stored);
+  const auto names = hive.valueNames(u.FormPositionKey());
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) {
+    for (const bool wrongType : {false, true}) {
+      u.SaveFormPosition(stored); // repairs what the round before spoiled
+      if (wrongType) hive.writeString(u.FormPositionKey(), name, "700");
+      else hive.deleteValue(u.FormPositionKey(), name);
+      const auto got = sides(u.ReadFormPosition(current, true));
+      int fallenBack = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == sides(current)[i]) ++fallenBack;
+        else EXPECT_EQ(got[i], sides(stored)[i]) << name;
+      }
+      EXPECT_EQ(fallenBack, 1) << name << (wrongType ? " of another type" : " deleted");
+    }
+  }
+}
+
+// The store throws on every access here, and none of it may reach the caller. The writes come
+// first, so the reads also show that nothing was kept.
+TEST_F(PerUserTest, UnusableHiveGivesDefaults) {
+  RegistryStore broken(unusablePath());
+  auto u = userOver(broken);
+  platform::PerUserChoices chosen;
+  chosen.UsePopOutFlag = true;
+  chosen.EdgePosition = platform::TEdgePosition::epRight;
+  chosen.StartMaxFlag = true;
+  EXPECT_NO_THROW(u.SaveChoices(chosen));
+  EXPECT_NO_THROW(u.SaveFormPosition({10, 20, 800, 600}));
+  EXPECT_NO_THROW(u.SetUserLanguage("de"));
+  EXPECT_NO_THROW(u.AddToStartup());
+  EXPECT_NO_THROW(u.RemoveFromStartup());
+
+  const auto c = u.LoadChoices("2", false);
+  EXPECT_FALSE(c.UsePopOutFlag);
+  EXPECT_EQ(c.EdgePosition, platform::TEdgePosition::epTop);
+  EXPECT_FALSE(c.StartMaxFlag);
+  EXPECT_TRUE(c.AutoRunFlag); // the default of behavior 2
+  EXPECT_EQ(c.RunAtStartupMenu, platform::RunAtStartupEntry::Shown);
+  EXPECT_EQ(sides(u.ReadFormPosition({1, 2, 3, 4}, true)), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_TRUE(u.UserLanguage().empty());
+}
+
 } // namespace
 } // namespace brn::test
